The conversions between working-memory enum values and their raw texts depend on the text tables having the same order as the enums. A lifecycle status inserted mid-enum would silently give later statuses the wrong text and read past the end of the table. Make the conversions independent of member order, and make a member without a text fail visibly in debug builds. The kind reading, the completed-subtask count and the terminal check should use the same definitions of members and texts where they now compare literals, or make an unclassified status noticeable. Results for existing members and texts must not change.

The three tables `kKinds`, `kStatuses` and `kPolicies` are plain arrays of `QString`, and nothing in them says which enum member a text belongs to. The link is purely positional: `toRaw` casts the member to `size_t` and indexes the array, and `lookup` casts the found index back to the enum. The comment above the tables admits that a new member needs its text at the same place and that `toRaw` has no bounds check. That rule is enforced by nobody except a careful reader.

The enums are declared in the header and the tables are here, so the two halves of the rule are in different files. Someone who adds a status edits the header first, and everything still compiles if the table is forgotten or gets the text in the wrong position. I want a mistake of that kind to be either impossible or loud.

Suppose a member `blocked` is inserted directly after `inProgress`, and the table stays as it is. `paused` then has the value 3, so `toRaw` of `paused` gives "failed", because that is the text at index 3. `expired` moves to 7, while the table holds seven texts at indexes 0 to 6, so `toRaw` reads past the end of the array. In the other direction, `lookup` finds "paused" at index 2 and returns `blocked`.

The shift is also hard to notice in a test. `toRaw` and `lookup` are wrong by the same amount, so converting a member to text and back still gives the same member as long as its index is inside the table. Only a test that compares a member with a literal text would fail. That makes the positional scheme worse than an ordinary missing entry.

I therefore pair each text with its member in a small row type, `RawText<E>`, which holds `value` and `raw`. `toRaw` goes through a helper `textOf` that searches for the row with the given member, and `lookup` searches for the row with the given text and returns that row's member. No cast between index and enum remains. With the inserted `blocked`, `paused` still gives "paused" and "paused" still gives `paused`, whatever the numeric values are.

A member that has no row is still possible, because an array cannot prove that it covers an enum. In that case `textOf` fails a `Q_ASSERT_X` in a debug build and returns an empty text in a release build. That is a defined result instead of an out-of-bounds read, and the debug failure points at the cause. No member that exists today can reach it, since each one gets a row.

I considered writing `toRaw` as one `switch` per enum, because the compiler can then warn about a missing case. The reverse direction would still need its own list of texts, so each text would be written twice and the two lists could disagree. The file's existing idea of one table for both directions is good, and only the positional link is wrong. I keep the idea and replace the link. The linear search costs nothing that matters with at most seven rows.

`resolveKind` has a related problem: it compares against "task", "goal" and "plan" as literals, so "task" is spelled both there and in `kKinds`. I let it ask `kindFromRaw` first and then search a second table, `kKindAliases`, which holds "goal" and "plan". The aliases must not go into `kKinds`, because `kindFromRaw` is exact and would start to accept them. Anything found in neither table remains a note.

For the input " Goal ", the trimmed and lower-cased text is "goal" under both versions. Today the second comparison matches and the result is `task`. With the tables, `kindFromRaw` finds nothing, the alias row matches and the result is again `task`. An absent kind becomes an empty text, which is in neither table, so it gives `note` as before. The text "note" now matches a row explicitly instead of falling through, with the same result.

The subtask count also carries its own copy of a status text: it lower-cases the subtask's "status" and compares it with "completed". I replace that with `resolveLifecycleStatus` and compare the enum member. That function lower-cases without trimming and reads an absent or unknown text as `active`, so the set of counted subtasks is the same. "Completed" counts, while " completed" with a leading space does not, and neither does a missing status. For statuses "Completed" and "paused" plus a bare string, the result is 1 of 3 both before and after.

I call the lenient reading there and not `lifecycleStatusFromRaw`, because the exact one would reject "Completed" and lower the count. The fallback to `active` is harmless in this place, since only `completed` is counted. I state that in a comment, because a reader could otherwise wonder whether an unknown status is treated as progress.

`isTerminal` has the same weakness in a milder form. It lists three members in a chain of comparisons, and a later status silently counts as not terminal, as its comment says. I turn it into a `switch` that names all seven statuses and has no `default`. A compiler that checks enum switches then warns about a status that nobody has classified. The `return false` after the `switch` keeps today's answer for a value outside the named members, and `failed` and `paused` stay non-terminal.

The public functions keep their signatures, so nothing that uses them has to change. The task metadata reader passes lower-cased texts to `lifecycleStatusFromRaw` and `continuePolicyFromRaw`, and the right panel's controller also uses the exact status reading; they get the same members as before. The raw texts themselves probably also appear in data exchanged with the server, so I copy them character for character, "in_progress" and "stop_on_completion" included. The comment at the top of the file needs a short addition about the rows, and the positional warning above the tables has to go, because it would no longer be true.

A test should compare every member of the three enums with its literal text in both directions, not only check the round trip, because the round trip hides exactly the shift described above. It should also pin that `kindFromRaw` rejects "goal" while `resolveKind` accepts it, that " completed" is not counted as a finished subtask, and that `isTerminal` is true for `completed`, `cancelled` and `expired` and false for the other four statuses. These checks hold under the present code too, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * title, status text, subtask progress, scope and task plan from them. Kind, session and lifecycle
  * status stay as received; the derived readings interpret them on each call and cache nothing, so
  * a changed field shows in the next answer. The enum helpers at the end convert between texts and
- * enum values through one set of tables that serves both directions.
+ * enum values through one set of tables that serves both directions; each row names its member, so
+ * the order of the rows carries no meaning.
  */
 #include "WorkingMemoryItemDisplay.h"
 
@@ -155,9 +156,10 @@
     for (const WorkingMemoryMetadataValue& element : it->arrayPayload) {
         if (element.kind != WorkingMemoryMetadataValue::Kind::object)
             continue;
-        const std::optional<QString> status
-            = metadataString(element.objectPayload, QStringLiteral("status"));
-        if (status && status->toLower() == QLatin1String("completed"))
+        // An absent or unknown status reads as active here, so it is not counted as met.
+        const WorkingMemoryLifecycleStatus status = WorkingMemoryEnums::resolveLifecycleStatus(
+            metadataString(element.objectPayload, QStringLiteral("status")));
+        if (status == WorkingMemoryLifecycleStatus::completed)
             ++met;
     }
     // The total counts every element, even one that is not an object and so can never be met:
@@ -198,32 +200,67 @@
 namespace WorkingMemoryEnums {
 
 namespace {
-// In all three tables a text's position must equal the value of its enum member: toRaw indexes by
-// the enum without a bounds check, and lookup casts the index back. "in_progress" sits at index 1
-// because inProgress is 1, so a new member needs its text at the same place.
-const QString kKinds[] = { QStringLiteral("task"), QStringLiteral("note") };
-const QString kStatuses[] = { QStringLiteral("active"), QStringLiteral("in_progress"),
-    QStringLiteral("paused"), QStringLiteral("failed"), QStringLiteral("completed"),
-    QStringLiteral("cancelled"), QStringLiteral("expired") };
-const QString kPolicies[]
-    = { QStringLiteral("continue"), QStringLiteral("pause"), QStringLiteral("stop_on_completion") };
-
-// The caller names E, while N is deduced from the table, so a longer table is searched in full
-// without further change. The comparison is exact and case-sensitive.
+// One enum member and its text. The pair is explicit, so neither the order of the rows nor the
+// numeric values of the enums matter; a new member needs one row in its table.
+template <typename E>
+struct RawText
+{
+    E value;
+    QString raw;
+};
+
+const RawText<WorkingMemoryKind> kKinds[] = {
+    { WorkingMemoryKind::task, QStringLiteral("task") },
+    { WorkingMemoryKind::note, QStringLiteral("note") },
+};
+// Further texts that only resolveKind() accepts. They stay out of kKinds because kindFromRaw() is
+// exact.
+const RawText<WorkingMemoryKind> kKindAliases[] = {
+    { WorkingMemoryKind::task, QStringLiteral("goal") },
+    { WorkingMemoryKind::task, QStringLiteral("plan") },
+};
+const RawText<WorkingMemoryLifecycleStatus> kStatuses[] = {
+    { WorkingMemoryLifecycleStatus::active, QStringLiteral("active") },
+    { WorkingMemoryLifecycleStatus::inProgress, QStringLiteral("in_progress") },
+    { WorkingMemoryLifecycleStatus::paused, QStringLiteral("paused") },
+    { WorkingMemoryLifecycleStatus::failed, QStringLiteral("failed") },
+    { WorkingMemoryLifecycleStatus::completed, QStringLiteral("completed") },
+    { WorkingMemoryLifecycleStatus::cancelled, QStringLiteral("cancelled") },
+    { WorkingMemoryLifecycleStatus::expired, QStringLiteral("expired") },
+};
+const RawText<WorkingMemoryContinuePolicy> kPolicies[] = {
+    { WorkingMemoryContinuePolicy::continueAuto, QStringLiteral("continue") },
+    { WorkingMemoryContinuePolicy::pause, QStringLiteral("pause") },
+    { WorkingMemoryContinuePolicy::stopOnCompletion, QStringLiteral("stop_on_completion") },
+};
+
+// A member without a row is a programming error: it asserts, and gives an empty text in release.
 template <typename E, size_t N>
-std::optional<E> lookup(const QString (&raws)[N], const QString& raw)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (raws[i] == raw)
-            return E(i);
+QString textOf(const RawText<E> (&rows)[N], E value)
+{
+    for (const RawText<E>& row : rows) {
+        if (row.value == value)
+            return row.raw;
+    }
+    Q_ASSERT_X(false, "WorkingMemoryEnums::textOf", "enum member without a row");
+    return {};
+}
+
+// The member whose row holds the text. The comparison is exact and case-sensitive.
+template <typename E, size_t N>
+std::optional<E> lookup(const RawText<E> (&rows)[N], const QString& raw)
+{
+    for (const RawText<E>& row : rows) {
+        if (row.raw == raw)
+            return row.value;
     }
     return std::nullopt;
 }
 } // namespace
 
-QString toRaw(WorkingMemoryKind kind) { return kKinds[size_t(kind)]; }
-QString toRaw(WorkingMemoryLifecycleStatus status) { return kStatuses[size_t(status)]; }
-QString toRaw(WorkingMemoryContinuePolicy policy) { return kPolicies[size_t(policy)]; }
+QString toRaw(WorkingMemoryKind kind) { return textOf(kKinds, kind); }
+QString toRaw(WorkingMemoryLifecycleStatus status) { return textOf(kStatuses, status); }
+QString toRaw(WorkingMemoryContinuePolicy policy) { return textOf(kPolicies, policy); }
 
 std::optional<WorkingMemoryKind> kindFromRaw(const QString& raw)
 {
@@ -245,10 +282,9 @@
     // An absent kind becomes an empty text and so a note. " Goal " resolves to a task here, while
     // kindFromRaw accepts neither that nor "goal".
     const QString lowered = RightPanelJsonReading::trimmed(raw.value_or(QString())).toLower();
-    if (lowered == QLatin1String("task") || lowered == QLatin1String("goal")
-        || lowered == QLatin1String("plan"))
-        return WorkingMemoryKind::task;
-    return WorkingMemoryKind::note;
+    if (const std::optional<WorkingMemoryKind> exact = kindFromRaw(lowered))
+        return *exact;
+    return lookup<WorkingMemoryKind>(kKindAliases, lowered).value_or(WorkingMemoryKind::note);
 }
 
 WorkingMemoryLifecycleStatus resolveLifecycleStatus(const std::optional<QString>& raw)
@@ -270,11 +306,20 @@
 
 bool isTerminal(WorkingMemoryLifecycleStatus status)
 {
-    // Failed is not terminal, and neither is paused; a status added later counts as not terminal
-    // until it is listed here.
-    return status == WorkingMemoryLifecycleStatus::completed
-        || status == WorkingMemoryLifecycleStatus::cancelled
-        || status == WorkingMemoryLifecycleStatus::expired;
+    // Failed is not terminal, and neither is paused. There is no default case, so a compiler that
+    // checks enum switches warns about a status added later until it is listed here.
+    switch (status) {
+    case WorkingMemoryLifecycleStatus::active:
+    case WorkingMemoryLifecycleStatus::inProgress:
+    case WorkingMemoryLifecycleStatus::paused:
+    case WorkingMemoryLifecycleStatus::failed:
+        return false;
+    case WorkingMemoryLifecycleStatus::completed:
+    case WorkingMemoryLifecycleStatus::cancelled:
+    case WorkingMemoryLifecycleStatus::expired:
+        return true;
+    }
+    return false;
 }
 
 } // namespace WorkingMemoryEnums
